StartHTTPSOn is tested mostly for failing to start. A successful start is checked only in the full run against a local ACME test CA, and even there nobody looks at what the redirect port answers, or at the optional fast path that callers can hand over. A mistake in how the two servers are wired together could therefore go unnoticed. Please cover a successful start that needs no working CA, including what both ports do while the CA fails. In the full run, also check the redirect port and a fast path that answers or declines.

StartHTTPSOn does more than its parts do: it opens two listeners, puts the caller's handler on one and the redirect handler on the other, and connects both to one AcmeManager. The opening comment says what is checked of it today: the TLS listener is closed when the redirect port is taken, and a full run against a local ACME test CA covers issuance, SNI matching, file modes, renewal and a restart. The first case is a failed start, so only the full run ever sees the two servers working.

That full run needs the CA's programs on the machine, and it is probably skipped where they are missing. On such a machine, no test sees a StartHTTPSOn that succeeds. If the handler for port 80 were swapped with the caller's handler, or if the token lookup were not connected to the manager, the remaining tests would still pass, because they exercise RedirectHandler and AcmeManager separately.

The full run has gaps of its own. After the handshakes for other names it goes straight on to the file modes, so port 80 is only exercised indirectly, by the CA's validation. The restart calls StartHTTPSOn with five arguments, which leaves inline_handler at its empty default. It then checks only that the chain verifies and that the serial matches the renewed one. The body of the cached handshake is available but goes unread.

A successful start does not need a working CA. The manager's contract is that the first handshake for the domain starts an issuance, so StartHTTPSOn can return with both ports open before anything has been asked. A CA that answers 500 to everything is therefore enough to test the wiring, and it also gives a state worth checking: the site is up, but no certificate can be had.

The test for a failed issuance already has such a CA, as a TestServer with a separate counter. Copying it would leave two stand-ins to keep alike, so I move it into a small struct, FailingCA, which holds the counter and the server and builds the directory URL. The counter is declared before the server, so it is destroyed after it, and a handler that is still running cannot touch a dead counter. The existing test keeps its expectation of exactly one request, read from ca.asked.

I considered seeding the certificate folder with a self-signed certificate, which would give complete handshakes without any CA. That depends on how the manager judges a cached certificate, in particular its name and remaining lifetime, and those rules would have to be checked first. A certificate valid for one day might well count as due for renewal. The failing CA relies only on documented behaviour, so I prefer it, and I leave complete handshakes to the full run.

The redirect port needs the same checks in several situations, so they go into one helper, ExpectRedirectPort. For the domain tv.example.com, a GET of /live/a?x=1 must give a status line starting with HTTP/1.1 302 and the field Location: https://tv.example.com/live/a?x=1. The answer must not contain hello, the word that marks the test's own handler. That last check catches the swapped handlers directly.

The helper also asks for a challenge token that was never issued. With the right Host the answer must be 404, because KeyAuthorization returns an empty string for an unknown token. With the Host other.example.com it must be 403. These two answers show that the redirect handler received the configured domain and a token lookup that works, which the tests of RedirectHandler on its own cannot show.

In the new test the order of the steps matters. Plain requests on port 80 come first, then handshakes for other.example.com and for no name at all, and only then do I expect the CA's counter to be 0. This pins down that neither the start nor a stranger's handshake spends an issuance attempt. That matters in practice, since a public port 443 receives plenty of handshakes with arbitrary names.

Next come two handshakes for the domain itself. The first finds no certificate, waits while the issuance is pending, and fails once the CA's 500 has ended it. The second falls into the pause after that failure, which starts at a minute, so it fails without another request. The counter must be 1 after both. The existing test shows this for Select alone; here it holds through the real TLS server.

One more case belongs to the TLS port: a plain HTTP request sent to it must not reach the handler. I check only that hello is absent from whatever comes back. The server may close the connection or send a TLS alert first, and the contract does not settle which. After all the failures I run ExpectRedirectPort again, because port 80 has to keep working while no certificate is available.

For the full run, one call of ExpectRedirectPort after the issuance covers the redirect port while a certificate is in place. The restart is the natural place for the fast path, because it already calls StartHTTPSOn a second time with the same ports and storage. The lambda consults an atomic flag, since it runs on an I/O thread while the test thread changes the flag.

With the flag set, the GET / made by the handshake helper must return fast over tls, where the present lines would not notice any body. The redirect port is checked in the same state: a fast path installed on the wrong server would answer there instead of the 302. With the flag cleared, the same GET / must return hello over tls, which proves that a declined request still reaches the ordinary handler. The checks on the chain and the serial stay as they are.

I do not test that the redirect port can be bound again after a shutdown. The server closes each Connection: close exchange first, so the port can linger in TIME_WAIT, and a plain bind could then fail for reasons unrelated to this code. Restarting on the same ports is safe, because the full run already does that after its TLS exchanges. Finally, the opening comment has to mention the new coverage, since it lists what each part of the tests is for.

@@ -1,9 +1,10 @@
 /*
  * Tests the HTTPS pieces from the outside. HTTPSDomain is checked against a table of URLs, and
  * RedirectHandler is checked with raw HTTP/1.1 requests sent over loopback sockets to a test
- * server. StartHTTPSOn is checked for closing the TLS listener when the redirect port is taken,
- * and AcmeManager for holding off after a failed issuance. A full run against a local ACME test CA
- * covers issuance, SNI matching, file modes, renewal and a restart from the cached certificate.
+ * server. StartHTTPSOn is checked for closing the TLS listener when the redirect port is taken and
+ * for what both ports do while the CA fails, and AcmeManager for holding off after a failed
+ * issuance. A full run against a local ACME test CA covers issuance, SNI matching, the redirect
+ * port, file modes, renewal, and a restart from the cached certificate with a fast path.
  * Raw reads until the peer closes, so every request it sends asks for "Connection: close".
  */
 #include "standalone/https.h"
@@ -147,6 +148,70 @@
   };
 }
 
+// A CA that answers every request with 500 and counts the requests in `asked`.
+struct FailingCA {
+  std::atomic<int> asked{0};
+  httpd::TestServer server{[this](httpd::ResponseWriter& w, httpd::Request&) {
+    ++asked;
+    w.WriteHeader(500);
+  }};
+
+  std::string DirectoryURL() const { return server.URL() + "/dir"; }
+};
+
+// Checks the redirect port of a running StartHTTPSOn: a GET is sent to https and never reaches the
+// TLS server's handler (which says hello), an unknown challenge token gets 404, and a challenge
+// for another domain gets 403.
+void ExpectRedirectPort(int port, const std::string& domain) {
+  auto get = [&](const std::string& target, const std::string& host) {
+    return Raw(port, "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+  };
+  std::string got = get("/live/a?x=1", domain);
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 302")) << got;
+  EXPECT_NE(got.find("Location: https://" + domain + "/live/a?x=1\r\n"), std::string::npos) << got;
+  EXPECT_EQ(got.find("hello"), std::string::npos) << got;
+  const std::string challenge = "/.well-known/acme-challenge/no-such-token";
+  got = get(challenge, domain);
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 404")) << got;
+  got = get(challenge, "other.example.com");
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 403")) << got;
+}
+
+// Both ports open although no certificate can be had: the redirect port works as usual, while the
+// TLS port fails its handshakes and serves nothing in the clear.
+TEST(StartHTTPSTest, BothPortsWhileTheCAFails) {
+  const std::string domain = "tv.example.com";
+  FailingCA ca;
+  int tls_port = FreePort(), http_port = FreePort();
+  std::string dir = TempDir();
+  HTTPSListen where{"127.0.0.1:" + std::to_string(tls_port), "127.0.0.1:" + std::to_string(http_port),
+                    ca.DirectoryURL(), ""};
+  // Failures are expected here, so their reports are dropped.
+  Result<HTTPSServers> s = StartHTTPSOn(where, domain, dir, Hello(), [](std::string_view) {});
+  ASSERT_OK(s);
+
+  // Neither the start, nor plain requests, nor handshakes for other names ask the CA.
+  ExpectRedirectPort(http_port, domain);
+  EXPECT_FALSE(pebble::Connect(tls_port, "other.example.com", "").ok);
+  EXPECT_FALSE(pebble::Connect(tls_port, "", "").ok);
+  EXPECT_EQ(ca.asked.load(), 0);
+
+  // The first handshake for the domain waits for the issuance and fails with it; the second falls
+  // into the pause and fails without another request.
+  EXPECT_FALSE(pebble::Connect(tls_port, domain, "").ok);
+  EXPECT_FALSE(pebble::Connect(tls_port, domain, "").ok);
+  EXPECT_EQ(ca.asked.load(), 1);
+
+  // Plain HTTP on the TLS port does not reach the handler.
+  std::string plain = Raw(tls_port, "GET / HTTP/1.1\r\nHost: " + domain + "\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(plain.find("hello"), std::string::npos) << plain;
+  ExpectRedirectPort(http_port, domain);
+
+  (void)s->TLS->Shutdown(std::chrono::seconds(2));
+  (void)s->Redirect->Shutdown(std::chrono::seconds(2));
+  fs::remove_all(dir);
+}
+
 // `taken` already holds the redirect address, so StartHTTPSOn must fail. CanBind then proves that
 // the TLS port, opened first, was released rather than left listening.
 TEST(StartHTTPSTest, RedirectPortTakenClosesTheTLSListener) {
@@ -169,19 +234,14 @@
 // A CA that fails is not asked again by every handshake: the failure holds
 // for a pause, during which handshakes fail at once.
 TEST(AcmeManagerTest, AFailedIssuanceWaitsBeforeTheNextTry) {
-  // Every request to this CA gets 500. `asked` counts requests, and `failures` counts log lines
-  // from the manager.
-  std::atomic<int> asked{0};
-  httpd::TestServer ca([&](httpd::ResponseWriter& w, httpd::Request&) {
-    ++asked;
-    w.WriteHeader(500);
-  });
+  // `failures` counts log lines from the manager.
+  FailingCA ca;
   std::string dir = TempDir();
   std::atomic<int> failures{0};
   AcmeOptions o;
   o.domain = "TV.example.com";
   o.cache_dir = dir;
-  o.directory_url = ca.URL() + "/dir";
+  o.directory_url = ca.DirectoryURL();
   o.log = [&](std::string_view) { ++failures; };
   AcmeManager m(std::move(o));
   // Only the configured domain, matched case-insensitively against "TV.example.com", starts an
@@ -204,7 +264,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // One request in all: the 500 ended the issuance, and none of the five Selects nor the 300 ms
   // wait led to another.
-  EXPECT_EQ(asked.load(), 1);
+  EXPECT_EQ(ca.asked.load(), 1);
   EXPECT_EQ(failures.load(), 1);
   fs::remove_all(dir);
 }
@@ -261,6 +321,9 @@
   EXPECT_FALSE(pebble::Connect(tls_port, "other.vekplane.test", root->body).ok);
   EXPECT_FALSE(pebble::Connect(tls_port, "", root->body).ok);
 
+  // With a certificate in place, the plain port still only redirects and answers challenges.
+  ExpectRedirectPort(http_port, domain);
+
   // The files are private.
   for (const char* f : {"/account.key", "/relay.vekplane.test.key", "/relay.vekplane.test.crt"}) {
     struct stat st {};
@@ -282,13 +345,26 @@
   // same ports are opened again.
   s = Error("stopped");
   ca.ca.Stop();
-  Result<HTTPSServers> again = StartHTTPSOn(where, domain, storage, Hello(), on_error);
+  // This start also gets a fast path, which answers while `fast` is set and declines otherwise.
+  std::atomic<bool> fast{true};
+  auto fast_path = [&](httpd::ResponseWriter& w, httpd::Request& r) {
+    if (!fast.load()) return false;
+    (void)w.Write(r.TLS ? "fast over tls" : "fast in the clear");
+    return true;
+  };
+  Result<HTTPSServers> again = StartHTTPSOn(where, domain, storage, Hello(), on_error, fast_path);
   ASSERT_TRUE(again.ok()) << again.error().Message();
   pebble::Handshake cached = pebble::Connect(tls_port, domain, root->body);
   EXPECT_TRUE(cached.verified);
   // With the CA gone, the restart can only serve what is in storage, so the serial equals the
   // renewed one.
   EXPECT_EQ(cached.serial, renewed.serial);
+  // The fast path answers on the TLS port only; what it declines goes to the handler.
+  EXPECT_NE(cached.body.find("fast over tls"), std::string::npos) << cached.body;
+  ExpectRedirectPort(http_port, domain);
+  fast = false;
+  pebble::Handshake declined = pebble::Connect(tls_port, domain, root->body);
+  EXPECT_NE(declined.body.find("hello over tls"), std::string::npos) << declined.body;
   (void)again->TLS->Shutdown(std::chrono::seconds(2));
   (void)again->Redirect->Shutdown(std::chrono::seconds(2));
   fs::remove_all(dir);
